When the application runs with SIGCHLD ignored, for example because its launcher left it that way, openDocumentDetached returns false although the opener was started, and the fallback to the browsers can be lost. Opening a document should work there as it does under the default SIGCHLD action.

An ignored SIGCHLD survives an exec, so the application can start with it ignored without ever asking for that. The system then reaps ended children by itself, and waitpid for such a child fails with ECHILD once the child is gone. The wait at the end of openDocumentDetached accepts only EINTR as harmless, so it takes ECHILD for a failure and returns false. The grandchild has the same problem: restoreDefaultSignalActions skips any signal whose handler is SIG_DFL or SIG_IGN, so SIGCHLD stays ignored in the process that waits for the openers. That process needs each opener's exit status to decide whether to try the next one. Its own wait probably gives up on ECHILD too, which would end the attempts after xdg-open.

In the grandchild I can simply give SIGCHLD its default action in every case, since that process belongs to us. Setting it even when the handler is already SIG_DFL also clears SA_NOCLDWAIT, which has the same effect on waitpid as ignoring the signal. In the application itself I don't want to change the action, even briefly: it is process-wide, and other threads may have children of their own. There I treat ECHILD as the end of the child, which it is, and return true.

With SIGCHLD ignored, waitpid returns -1 with errno set to ECHILD; today the result is false, and with the change it is true. In the grandchild, a current.sa_handler of SIG_IGN for SIGCHLD reaches the continue today, whereas afterwards the action becomes SIG_DFL. An ignored SIGPIPE still reaches the continue and stays ignored. With the default SIGCHLD action, the parent still gets a real status and evaluates it as before.

There is one cost: when the status is lost, a failed second fork in the child can no longer be reported, so true then means only that the child was forked and has ended. The openers also inherit a default SIGCHLD instead of an ignored one, which suits programs that wait for their own children. A test should ignore SIGCHLD, make the first opener fail, and check both that the result is true and that a later opener receives the document. It should restore the previous action afterwards.

@@ -48,16 +48,22 @@
 
     /** Puts every signal that this process catches back to its default action, as an exec does:
         the grandchild that waits for the openers runs none of the application's handlers, which
-        would take a SIGTERM at logout for the application's own quit and leave it running. For
-        a child between fork and exec: system calls only. */
+        would take a SIGTERM at logout for the application's own quit and leave it running.
+        SIGCHLD goes back to its default even where it is ignored, which an exec would keep:
+        the system would otherwise reap the openers itself, and their exit status would be lost.
+        For a child between fork and exec: system calls only. */
     void restoreDefaultSignalActions() noexcept
     {
         for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber)
         {
             struct sigaction current {};
 
-            if (sigaction (signalNumber, nullptr, &current) != 0
-                 || current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+            if (sigaction (signalNumber, nullptr, &current) != 0)
+                continue;
+
+            // SIGCHLD always: SA_NOCLDWAIT may be set on its default action too.
+            if (signalNumber != SIGCHLD
+                 && (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN))
                 continue;
 
             struct sigaction defaultAction {};
@@ -185,8 +191,15 @@
     int status = 0;
 
     while (waitpid (child, &status, 0) < 0)
+    {
+        // Where this process ignores SIGCHLD, the system reaps the child itself: it has ended,
+        // and only its status is lost.
+        if (errno == ECHILD)
+            return true;
+
         if (errno != EINTR)
             return false;
+    }
 
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
